The help-tag tests read control tips one at a time, and each lookup collects all the window's controls again and rebuilds their name keys until one matches. Checking six tips therefore means six passes over the same unchanged window, and this is repeated for every state a test goes through. Checking a window's help tags should take one pass per state. The checks that now look at one or two tips should cover all six controls, and a new case should name each control in turn and confirm that only its help tag and recorded text change.

The repeated work is in tipOf. Each call asks Fncts::ControlsOf for the window's controls, then calls Fncts::NameKey on one control after another until a key matches, and returns that control's tip. Nothing is kept between calls, so the next lookup on the same window starts again from the beginning.

That would be fine for an occasional lookup, but the help-tag tests call it in loops over kKeys. As far as I know ControlsOf filters the window's descendants in findChildren order, so each call also passes over unnamed widgets and Qt's own inner parts before it returns a list. That list is the same for all the lookups made between two calls of CmAffMasqHelpTag.

The cost is easy to count for the six keys in kKeys. ControlsOf lists the controls in that same order, so finding BtnA takes one NameKey call, LabB takes two, and Arr1 takes six. One loop over the keys therefore makes 6 ControlsOf calls and 21 NameKey calls. firstCallRecords has two such loops, which gives 12 ControlsOf calls and 42 NameKey calls for each data row.

The absolute time is small, because the window is small, and I don't want to claim more than that. Still, this lookup is the most repeated piece of work in these tests, and its cost has a second effect: tests outside the loops check only one, two or four controls after a call. After BtnA gets the text "new A", for example, offOnRestoresDesignedAndNamedTexts looks at BtnA alone, so a call that also disturbed Spin at that point would go unnoticed there.

I replace the lookup with tipsOf, which takes one list from ControlsOf, computes each control's key once, and puts the tip into the position that the key has in kKeys. For the six controls that is one ControlsOf call and six NameKey calls. firstCallRecords goes down to 2 and 12 per row. offOnRestoresDesignedAndNamedTexts goes from 14 ControlsOf calls to 5, one for each state it examines.

Returning a list in kKeys order fits what is already here. kDesignedTips has the same order, so the expected value after a first call with help tags on is simply kDesignedTips, and the element loops become a single QCOMPARE of two lists. A hash from key to tip would also avoid the repeated passes, but I would still need a loop of lookups to compare it, and with six short keys indexOf on kKeys is cheap enough.

I also considered keeping the list of controls in a static variable or passing it around between checks. I reject that because the tips change with each call under test and one test opens a second window, so a kept list would need care about which window it belongs to. A fresh read per state has no such question, and it costs one pass.

A missing control must still fail visibly. Today tipOf returns "<no such control>" when no key matches. tipsOf starts with that marker in all six positions and overwrites a position only when its control turns up. If Spin disappeared, position 3 would hold the marker and the comparison with "tip spin", or with an empty tip when help tags are off, would fail. If two controls ever shared a key, the first one would win, as it does now, because a position is filled only while it still holds the marker.

A control whose key isn't in kKeys gives -1 from indexOf and is skipped. That matters for any window that gets an extra control later: the six positions still mean the same six controls. The slider needs no special treatment either. Its designed tip is a null QString, and QString compares null and empty as equal, so a list holding an empty tool tip matches both kDesignedTips and the list for the off state.

Two small helpers make the whole-window expectations readable. kNoTips holds six empty entries, which is what the window shows while help tags are off. withTip takes a list of tips and returns it with one control's text replaced, so an expected state can be written as the designed tips with BtnA set to "new A". It expects a key from kKeys, and I say so in its comment, since an unknown key would index position -1.

With these, each existing check is kept inside a wider one. In offOnRestoresDesignedAndNamedTexts, after help tags come back on, the present lines compare BtnA, LabB, Spin and Arr1. The new comparison expects "new A", "3 spam", an empty slider tip, "tip spin", "tip arr 0" and "tip arr 1", so SliderC and Arr0 are covered as well. The window opened again is compared with the same list, where today only BtnA and LabB are looked at. While help tags are off, setting LabB must leave all six tips empty, and the silence of the dialogs is still verified.

The two other tests follow the same pattern. For the label array, naming Arr1 must give "member one" at position 5 and leave the five other designed tips, including "tip arr 0", as they were. For the stray tip set while help tags are off, the window must show "stray" on BtnA and nothing on the rest. Both expectations include the exact values that are checked now, and the neighbouring checks on the recorded list stay where they are.

Since a full comparison now takes one pass, I add a case that names each control in turn. It starts from the designed tips, gives BtnA the text "new BtnA", then LabB "new LabB", and so on, and after each call compares all six tips and the whole recorded list, which must be the expected tips followed by kKeys. With the old lookup this would take 36 ControlsOf calls; now it takes 6. It relies on the documented behaviour that a call with a name changes that control's help tag for good, and it ends by verifying that no message was raised. The slider is worth having there, because it starts without a tip.

One thing gets slightly less direct. When a list comparison fails, Qt Test reports the index of the first difference and the two values, not the control's name, whereas some of the present checks name the key in the compared expression. The index is a position in kKeys, so it takes one glance to translate, and I accept that for the wider coverage. The work is confined to the test code; the functions under test are called as before, and their results have to satisfy at least the same values.

@@ -70,16 +70,6 @@
     return w;
 }
 
-// Finds the control whose NameKey equals key (array members carry their index, as in "Arr1") and
-// returns its tip. A marker text is returned when nothing matches, so a missing control fails the
-// comparison visibly.
-QString tipOf(QWidget* window, const QString& key) {
-    const QList<QWidget*> controls = Fncts::ControlsOf(window);
-    for (QWidget* c : controls)
-        if (Fncts::NameKey(c) == key) return c->toolTip();
-    return QStringLiteral("<no such control>");
-}
-
 // Designed tips in the order ControlsOf lists the six controls, with the slider's empty tip as a
 // null entry. A first call stores these followed by kKeys, which gives 12 list entries.
 const QStringList kDesignedTips{
@@ -89,6 +79,31 @@
                         QStringLiteral("Spin"), QStringLiteral("Arr0"), QStringLiteral("Arr1")};
 
 const QString kHelpTagError = QStringLiteral("Error ! Please contact the authors, AffMasqHelpTag :");
+
+// What the kKeys controls show while help tags are off.
+const QStringList kNoTips(kKeys.size(), QString());
+
+// Reads the tips of the kKeys controls, in kKeys order, in one pass over the window's controls, so
+// that a test compares a whole state at once (array members carry their index, as in "Arr1"). A
+// control that is not found leaves a marker text in its place, which fails the comparison visibly;
+// a control outside kKeys is skipped.
+QStringList tipsOf(QWidget* window) {
+    const QString missing = QStringLiteral("<no such control>");
+    QStringList tips(kKeys.size(), missing);
+    const QList<QWidget*> controls = Fncts::ControlsOf(window);
+    for (const QWidget* c : controls) {
+        const qsizetype i = kKeys.indexOf(Fncts::NameKey(c));
+        // The first control with a key is the one that counts.
+        if (i >= 0 && tips[i] == missing) tips[i] = c->toolTip();
+    }
+    return tips;
+}
+
+// Returns tips with the text of one control replaced; key must be one of kKeys.
+QStringList withTip(QStringList tips, const QString& key, const QString& text) {
+    tips[kKeys.indexOf(key)] = text;
+    return tips;
+}
 
 } // namespace
 
@@ -212,8 +227,7 @@
             Fncts::CmAffMasqHelpTag(window.get(), list, QStringLiteral("BtnA"), QStringLiteral("x"));
         QCOMPARE(&result, &list);
         QCOMPARE(list, kDesignedTips + kKeys);
-        for (qsizetype i = 0; i < kKeys.size(); ++i)
-            QCOMPARE(tipOf(window.get(), kKeys[i]), shown ? kDesignedTips[i] : QString());
+        QCOMPARE(tipsOf(window.get()), shown ? kDesignedTips : kNoTips);
         QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("DlgBtn"))->toolTip(),
                  QStringLiteral("tip dialog"));
         QVERIFY(plainMessages().isEmpty());
@@ -223,8 +237,7 @@
         // A call with an empty name only applies the current on/off state; the list stays at 12
         // entries, so nothing is recorded twice.
         Fncts::CmAffMasqHelpTag(window.get(), list, QString(), QString());
-        for (qsizetype i = 0; i < kKeys.size(); ++i)
-            QCOMPARE(tipOf(window.get(), kKeys[i]), kDesignedTips[i]);
+        QCOMPARE(tipsOf(window.get()), kDesignedTips);
         QCOMPARE(list.size(), 2 * kKeys.size());
     }
 
@@ -235,31 +248,29 @@
         Fncts::CmAffMasqHelpTag(window.get(), list, QString(), QString());
         // A name with a text replaces the recorded tip and, with help tags on, the control's tip.
         Fncts::CmAffMasqHelpTag(window.get(), list, QStringLiteral("BtnA"), QStringLiteral("new A"));
-        QCOMPARE(tipOf(window.get(), QStringLiteral("BtnA")), QStringLiteral("new A"));
+        QStringList expected = withTip(kDesignedTips, QStringLiteral("BtnA"), QStringLiteral("new A"));
+        QCOMPARE(tipsOf(window.get()), expected);
 
         Fncts::AffHelpTag = false;
         Fncts::CmAffMasqHelpTag(window.get(), list, QString(), QString());
-        for (const QString& key : kKeys)
-            QCOMPARE(tipOf(window.get(), key), QString());
+        QCOMPARE(tipsOf(window.get()), kNoTips);
 
         // Set while off: recorded, not shown, no complaint.
         Fncts::CmAffMasqHelpTag(window.get(), list, QStringLiteral("LabB"), QStringLiteral("3 spam"));
-        QCOMPARE(tipOf(window.get(), QStringLiteral("LabB")), QString());
+        expected = withTip(expected, QStringLiteral("LabB"), QStringLiteral("3 spam"));
+        QCOMPARE(tipsOf(window.get()), kNoTips);
         QVERIFY(plainMessages().isEmpty());
 
+        // Back on: the two named texts and the designed texts of the four other controls.
         Fncts::AffHelpTag = true;
         Fncts::CmAffMasqHelpTag(window.get(), list, QString(), QString());
-        QCOMPARE(tipOf(window.get(), QStringLiteral("BtnA")), QStringLiteral("new A"));
-        QCOMPARE(tipOf(window.get(), QStringLiteral("LabB")), QStringLiteral("3 spam"));
-        QCOMPARE(tipOf(window.get(), QStringLiteral("Spin")), QStringLiteral("tip spin"));
-        QCOMPARE(tipOf(window.get(), QStringLiteral("Arr1")), QStringLiteral("tip arr 1"));
+        QCOMPARE(tipsOf(window.get()), expected);
 
         // The same window opened again finds the texts of its earlier opening and records nothing new.
         auto reopened = helpTagWindow();
         Fncts::CmAffMasqHelpTag(reopened.get(), list, QString(), QString());
         QCOMPARE(list.size(), 2 * kKeys.size());
-        QCOMPARE(tipOf(reopened.get(), QStringLiteral("BtnA")), QStringLiteral("new A"));
-        QCOMPARE(tipOf(reopened.get(), QStringLiteral("LabB")), QStringLiteral("3 spam"));
+        QCOMPARE(tipsOf(reopened.get()), expected);
     }
 
     void arrayMembersAreSeparate() {
@@ -268,8 +279,10 @@
         QStringList list;
         Fncts::CmAffMasqHelpTag(window.get(), list, QString(), QString());
         Fncts::CmAffMasqHelpTag(window.get(), list, QStringLiteral("Arr1"), QStringLiteral("member one"));
-        QCOMPARE(tipOf(window.get(), QStringLiteral("Arr0")), QStringLiteral("tip arr 0"));
-        QCOMPARE(tipOf(window.get(), QStringLiteral("Arr1")), QStringLiteral("member one"));
+        // Member 0 and the controls outside the array keep their designed tips.
+        const QStringList expected =
+            withTip(kDesignedTips, QStringLiteral("Arr1"), QStringLiteral("member one"));
+        QCOMPARE(tipsOf(window.get()), expected);
         // Index 5 is the tip slot of Arr1, the sixth control in kKeys order.
         QCOMPARE(list[5], QStringLiteral("member one"));
 
@@ -318,7 +331,27 @@
             plainMessages(),
             QStringList{kHelpTagError + QStringLiteral("\nBtnA' helptag should be empty '' :\n'stray'")});
         QCOMPARE(list[0], QStringLiteral("new A"));
-        QCOMPARE(tipOf(window.get(), QStringLiteral("BtnA")), QStringLiteral("stray"));
+        // The five other controls still show nothing.
+        QCOMPARE(tipsOf(window.get()), withTip(kNoTips, QStringLiteral("BtnA"), QStringLiteral("stray")));
+    }
+
+    // Naming a control changes its help tag and its recorded text, and those of no other control.
+    void eachNamedControlChangesAlone() {
+        Fncts::AffHelpTag = true;
+        auto window = helpTagWindow();
+        QStringList list;
+        Fncts::CmAffMasqHelpTag(window.get(), list, QString(), QString());
+
+        // The texts add up: each step keeps the ones named before it.
+        QStringList expected = kDesignedTips;
+        for (const QString& key : kKeys) {
+            const QString text = QStringLiteral("new ") + key;
+            Fncts::CmAffMasqHelpTag(window.get(), list, key, text);
+            expected = withTip(expected, key, text);
+            QCOMPARE(tipsOf(window.get()), expected);
+            QCOMPARE(list, expected + kKeys);
+        }
+        QVERIFY(plainMessages().isEmpty());
     }
 
     void windowWithoutControlsStaysUnrecorded() {
